Both keyboard tests repeat the same steps for pressing Enter through the feedback dialog, and when no dialog opens they stop while the wait for it is still active. Keep those steps in one place and end the wait on failure too, so one failure cannot disturb a later test.

The true/false test and the math test each contain the same five statements. They create a shared Feedback state set to Awaited, pass it to PressEnterInFeedback, press Return, verify that the state is Answered, and then set it to GivenUp. The order of the last two steps is the weak point. QVERIFY2 returns from the test function when it fails, so the assignment of GivenUp is skipped in exactly the case where it matters. The state then stays Awaited, and the timer behind PressEnterInFeedback probably keeps polling for a while and could press Enter in a dialog that the next test opens.

I want one helper in the anonymous namespace that owns the state from start to finish. It records whether the dialog was answered, sets GivenUp unconditionally, and returns the recorded result. I prefer a bool return to a void helper with QVERIFY2 inside, because a failing macro there would only leave the helper and the test would carry on to its next check. With the bool, QVERIFY2 stays in each test, so a failure still ends that test with the message "Enter opened no feedback dialog".

Take the math test, where 42 is typed. If the dialog opens and is answered, the state is Answered when Return has been handled. The present lines pass the check and then set GivenUp; the helper sets GivenUp and returns true, so the check passes as well. If no dialog opens, the present lines fail with the state still Awaited. The helper returns false with the state at GivenUp, and the same check fails with the same text.

The result has to be read before GivenUp is assigned, otherwise the helper would always return false. In the true/false loop, reactivating the sheet remains in the test after the check, since the math test has no such step. The two existing tests already pin down the successful path, so I see no need for a new case.

@@ -123,6 +123,19 @@
         QTest::keyClick(target, Qt::Key_Return);
     });
 }
+
+// Presses Enter on a question page and again in the feedback dialog that this opens;
+// false when no dialog was answered.
+bool EnterThroughFeedback()
+{
+    auto feedback = std::make_shared<Feedback>(Feedback::Awaited);
+    PressEnterInFeedback(feedback);
+    Key(Qt::Key_Return);
+    const bool answered = *feedback == Feedback::Answered;
+    // Also after a failure: a poll still waiting must not answer a later dialog.
+    *feedback = Feedback::GivenUp;
+    return answered;
+}
 } // namespace
 
 // A pupil who cannot use a mouse makes a quiz and takes it with Tab, Space, Enter and the
@@ -186,11 +199,7 @@
             QCOMPARE(harness.Index(), QuestionPage(QUIZ_TRUE_FALSE));
             const bool isTrue = harness.Doc()->CurrentQuestion()->m_nAnswer == kTrueFalseTrue;
             Key(isTrue ? Qt::Key_T : Qt::Key_F, Qt::AltModifier);
-            auto feedback = std::make_shared<Feedback>(Feedback::Awaited);
-            PressEnterInFeedback(feedback);
-            Key(Qt::Key_Return);
-            QVERIFY2(*feedback == Feedback::Answered, "Enter opened no feedback dialog");
-            *feedback = Feedback::GivenUp;
+            QVERIFY2(EnterThroughFeedback(), "Enter opened no feedback dialog");
             // A window manager hands the keyboard back to the sheet when the dialog closes; the
             // offscreen platform has none, so the test does it.
             harness.Sheet()->activateWindow();
@@ -244,11 +253,7 @@
         QCOMPARE(harness.Index(), QuestionPage(QUIZ_MATH));
         TabTo(QStringLiteral("answerBox"));
         Type(QStringLiteral("42"));
-        auto feedback = std::make_shared<Feedback>(Feedback::Awaited);
-        PressEnterInFeedback(feedback);
-        Key(Qt::Key_Return);
-        QVERIFY2(*feedback == Feedback::Answered, "Enter opened no feedback dialog");
-        *feedback = Feedback::GivenUp;
+        QVERIFY2(EnterThroughFeedback(), "Enter opened no feedback dialog");
         QCOMPARE(harness.Index(), int(PAGE_SCORE));
         QCOMPARE(harness.Find<QWidget>(QStringLiteral("scoreText"))->property("text").toString(),
                  QStringLiteral("You answered 1 out of 1 correctly. That equals 100%."));
